The download hooks hold their mutex while they call code that lies outside them: the opener, the folder lookup and the clock a caller supplies, the notice about a missing folder, and everything done for a download update. If any of the supplied functions comes back through a download hook on the same thread, that thread locks the mutex a second time and hangs. Have that outside work run with the hooks' mutex released, so that a supplied function may safely start or report another download. The answers given, their order, the questions and the notices must stay as they are.

The mutex in this code has a clear rule, and the code only half follows it. Answers are given and the user is asked after the lock is released, and a comment in `add_download_hooks` says why: the mutex is not recursive, so an answer that reports progress while it is held would lock it a second time on the same thread. The same argument applies to every other call that leaves these hooks, yet those calls still run under the lock.

In the present `hooks.on_download`, the lock is taken first and `Downloads::on_download` runs entirely inside it. That function calls `environment_.open_externally`, `environment_.folder` and `now()`, which uses the environment's clock if there is one, and it calls `notify_failed` when the folder lookup fails. `hooks.on_download_update` goes further and holds the lock for the whole of `on_update`. The environment's functions are arbitrary `std::function` values given by the caller, so this code cannot know what they do.

A concrete case shows the fault. Suppose a download is to be opened externally, and the supplied `open_externally` starts a second download through the same hook before it returns. Today the outer call holds `shared->mutex`, and the inner call constructs its own `std::unique_lock` on the same mutex in the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Since the hooks run on the interface thread, the whole window would freeze with it.

Even without such a re-entry the lock is wider than it needs to be. The real folder lookup probably reads the user's directory settings from disk, and it does so while the mutex is held. The data that actually needs protection is small: `automatic_`, which counts downloads and remembers answers, and `held_`, which stores the waiting downloads. `environment_` and `app_` are set at construction and not reassigned, and the launcher progress is declared safe to use from any thread.

The obvious small repair is to add more fields to `Decision`: an address to open, a failure notice to show, and so on, all carried out after `unlock`. I decide against that. `Decision` already needs a careful comment to explain when `now` is true and who still owns the answer, and each extra field adds another combination that the hook must interpret. The folder lookup does not fit either, because its result is needed before the download can be held.

A recursive mutex would stop the hang, but it would hide the problem. A nested call could then change `held_` or `automatic_` in the middle of an outer operation, and another thread would still wait for a slow folder lookup. I prefer to make the locked section so small that nothing foreign can run in it.

So I put the two protected members into a class of their own, `AutomaticQueue`, together with the mutex. It has two operations. `admit` asks `automatic_.note` for a verdict and, for `Ask` and `Wait`, stores the download in the same locked step. `release` records the user's answer and takes the site's downloads out of the map. Neither calls a function supplied by a caller, and because the mutex is private, no other code can keep it locked across such a call.

With that in place `Downloads::on_download` no longer needs to describe what should happen afterwards. It owns the answer, and each path either gives it or leaves it in the queue. `Decision` disappears, along with the convention that an empty return value declines the download. A `PendingDownload` keeps the target and its answer together, and `settle` gives either the target or nothing. The hooks become two plain forwards to a shared `Downloads`.

The order of effects has to stay the same. The opener still runs before the download is declined, and a missing folder is still notified before the answer. A held download must be stored before the question is put, because `ask_user` may answer at once; `admit` stores it before it returns `Ask`, so an immediate answer finds it. `release` keeps the order of arrival, since it moves the site's whole vector out.

Here is the ordinary case with values. A site that has saved five files by script within a minute starts a sixth, the user has not been asked yet, and a seventh follows while the question is open. Today the sixth gets `Ask` and the seventh `Wait`; both go into `held_`, and a refusal gives both answers `std::nullopt`. Under the new code `admit` returns the same two verdicts and stores both downloads. `release` then hands back two, and `settle` gives each one `std::nullopt`, the sixth first. With an allowing answer, both receive their targets in the same order.

The re-entrant case now ends properly. The outer download calls the opener with no lock held, the nested download goes through `on_download` from start to finish and is answered, or held if its site calls for it, and then the outer answer gets `std::nullopt`. The same holds when answers are carried out after the user has spoken: `release` has already taken the downloads out of the map and let go of the mutex, so an answer that starts another download from the same site cannot disturb the vector being walked.

Lifetime needs attention as well. Today the callback given to `ask_user` captures a weak pointer to the shared state, so a late answer does nothing once the hooks are gone. I keep that by deriving `Downloads` from `std::enable_shared_from_this` and capturing `weak_from_this()`. This only works if the object is owned by a `shared_ptr`, which `std::make_shared` in `add_download_hooks` ensures. A strong capture would keep the state alive for as long as a dialog stays open.

Two consequences are worth stating. The clock is now read just before the queue takes its mutex, so two threads could in theory record their times out of order; the hooks run on the interface thread, so I accept that in return for never calling the supplied clock under a lock. `on_update` takes no lock of ours any more, since it touches neither the count nor the held downloads. The launcher progress keeps its own mutex, and what happens if its display function called back into it is a matter for that class, not for this change.

A test should use an environment whose opener calls `on_download` for a second address, and check that both answers arrive, the nested one first. The same can be done from the folder function and the clock, each with a flag that stops further recursion. I would also pin down an `ask_user` that answers immediately, which must release the download that caused the question, and an answer that comes after the hooks are destroyed, which must do nothing.

@@ -1,10 +1,10 @@
 /*
  * Decides what happens to each download a web view starts, shows its progress and reports its end.
  * A request is opened elsewhere, refused, saved at once or held by site until the user answers;
- * that answer releases all downloads held for the site together. Downloads keeps the state, and
- * the hooks guard it with one mutex, deciding under the lock but giving answers and asking the
- * user after releasing it. The shorter add_download_hooks supplies the real folder, opener and
- * dialog.
+ * that answer releases all downloads held for the site together. AutomaticQueue keeps the counts
+ * and the held downloads under a mutex of its own; Downloads does everything that reaches outside,
+ * always with that mutex released. The shorter add_download_hooks supplies the real folder, opener
+ * and dialog.
  */
 #include "src/downloads/download_hooks.h"
 
@@ -31,33 +31,65 @@
 
 namespace {
 
-// The downloads running now and the progress last shown for them.
-class Downloads {
+// A download with its answer still to be given.
+struct PendingDownload {
+  shell::DownloadTarget target;
+  shell::DownloadAnswer answer;
+};
+
+// The automatic downloads: the count and the user's answer for each site, and the downloads held
+// until that answer comes. The mutex is taken only in these two functions, and neither calls a
+// function that was handed in from outside.
+class AutomaticQueue {
+ public:
+  // Judges a download from site. Ask and Wait move it into the queue; after Save and Refuse the
+  // caller still has it and must settle it.
+  AutomaticVerdict admit(const std::string& site, std::chrono::steady_clock::time_point now,
+                         PendingDownload& download) {
+    std::lock_guard lock(mutex_);
+    const AutomaticVerdict verdict = automatic_.note(site, now);
+    // Stored before the question is put, so that even an immediate answer finds it here.
+    if (verdict == AutomaticVerdict::Ask || verdict == AutomaticVerdict::Wait) {
+      held_[site].push_back(std::move(download));
+    }
+    return verdict;
+  }
+
+  // Records the user's answer, even if nothing is held for the site, and hands back the downloads
+  // held for it in the order of arrival.
+  std::vector<PendingDownload> release(const std::string& site, bool allowed) {
+    std::lock_guard lock(mutex_);
+    automatic_.answer(site, allowed);
+    auto held = held_.extract(site);
+    return held ? std::move(held.mapped()) : std::vector<PendingDownload>();
+  }
+
+ private:
+  std::mutex mutex_;
+  AutomaticDownloads automatic_;
+  std::map<std::string, std::vector<PendingDownload>> held_;  // waiting for the user's answer, by site
+};
+
+// Carries out what the hooks report. Always owned by a shared_ptr: a question to the user keeps
+// only a weak pointer to it.
+class Downloads : public std::enable_shared_from_this<Downloads> {
  public:
   Downloads(shell::App& app, DownloadEnvironment environment)
       : app_(app), environment_(std::move(environment)), progress_(launcher_progress(app)) {}
 
-  // What on_download decided: an answer now, or none yet (the download is
-  // held), and whether the user is to be asked about a site.
-  struct Decision {
-    // A default Decision answers at once with no target, which declines the download; the plain
-    // "return {}" exits below rely on this.
-    bool now = true;
-    std::optional<shell::DownloadTarget> target;
-    std::optional<std::string> ask_about;
-  };
-
-  // Takes the answer by reference and moves it away only when the download is held. So now is true
-  // exactly when the caller still has an answer to call.
-  Decision on_download(const shell::DownloadRequest& request, shell::DownloadAnswer& answer) {
+  // Gives the answer before returning, or leaves it in queue_ until the user has decided about the
+  // site. Holds no lock itself, so whatever it calls may come back through the hooks.
+  void on_download(const shell::DownloadRequest& request, shell::DownloadAnswer answer) {
     const DownloadAction action = decide_download(request);
     diag("download {}: {}", download_action_name(action), request.url);
     switch (action) {
       case DownloadAction::OpenExternally:
         if (environment_.open_externally) environment_.open_externally(request.url);
-        return {};
+        answer(std::nullopt);
+        return;
       case DownloadAction::Refuse:
-        return {};
+        answer(std::nullopt);
+        return;
       case DownloadAction::Save:
         break;
     }
@@ -69,56 +101,36 @@
     auto folder = environment_.folder ? environment_.folder() : Result<std::string>(fail("no download folder"));
     if (!folder) {
       notify_failed(name, folder.error().message);
-      return {};
-    }
-    shell::DownloadTarget target{*folder, name};
-    // A download the user started bypasses automatic_ altogether: it is neither counted against
-    // the site nor held.
-    if (request.user_gesture) return {true, target, std::nullopt};
+      answer(std::nullopt);
+      return;
+    }
+    PendingDownload download{{*folder, name}, std::move(answer)};
+    // A download the user started bypasses queue_ altogether: it is neither counted against the
+    // site nor held.
+    if (request.user_gesture) return settle(download, true);
     const std::string site = download_site(request);
-    switch (automatic_.note(site, now())) {
+    switch (queue_.admit(site, now(), download)) {
       case AutomaticVerdict::Save:
-        return {true, target, std::nullopt};
+        return settle(download, true);
       case AutomaticVerdict::Refuse:
         diag("download refused: {} was not allowed more", site);
-        return {};
+        return settle(download, false);
       case AutomaticVerdict::Wait:
         // Held without a new question; the answer to the site's question releases this download
         // too.
-        held_[site].push_back({std::move(target), std::move(answer)});
-        return {false, std::nullopt, std::nullopt};
+        return;
       case AutomaticVerdict::Ask:
-        // Stored before the question is put, so that even an immediate answer finds this download
-        // in held_.
-        held_[site].push_back({std::move(target), std::move(answer)});
-        return {false, std::nullopt, site};
-    }
-    return {};
-  }
-
-  // The user answered about site: the downloads held for it, each with the
-  // answer it now gets.
-  std::vector<std::pair<shell::DownloadAnswer, std::optional<shell::DownloadTarget>>> answered(const std::string& site,
-                                                                                               bool allowed) {
-    // Recorded before the lookup, so the answer reaches automatic_ even if nothing is held for the
-    // site.
-    automatic_.answer(site, allowed);
-    std::vector<std::pair<shell::DownloadAnswer, std::optional<shell::DownloadTarget>>> released;
-    auto held = held_.find(site);
-    if (held == held_.end()) return released;
-    // Keeps the order of arrival. The answers are handed back and not called here, because the
-    // caller still holds the lock.
-    for (auto& download : held->second) {
-      released.emplace_back(std::move(download.answer),
-                            allowed ? std::optional<shell::DownloadTarget>(std::move(download.target)) : std::nullopt);
-    }
-    held_.erase(held);
-    return released;
-  }
-
-  // Must be called without the lock: when there is nobody to ask, the refusal runs at once and
-  // takes the lock itself.
-  void ask(const std::string& site, std::function<void(bool)> answered) {
+        return ask(site);
+    }
+  }
+
+  // The user may take any time to answer. A weak pointer lets the state go with its hooks, and a
+  // late answer then does nothing. When there is nobody to ask, the site is refused at once.
+  void ask(const std::string& site) {
+    std::weak_ptr<Downloads> weak = weak_from_this();
+    auto answered = [weak, site](bool allowed) {
+      if (auto owner = weak.lock()) owner->on_answer(site, allowed);
+    };
     if (environment_.ask_user) {
       environment_.ask_user(site, std::move(answered));
     } else {
@@ -126,6 +138,8 @@
     }
   }
 
+  // Needs no lock: it touches neither the counts nor the held downloads, and the shared progress
+  // guards itself.
   void on_update(const shell::DownloadUpdate& update) {
     switch (update.kind) {
       case shell::DownloadUpdateKind::Progress:
@@ -151,6 +165,17 @@
   }
 
  private:
+  // Gives a download its answer: its target, or nothing to cancel it.
+  static void settle(PendingDownload& download, bool allowed) {
+    download.answer(allowed ? std::optional<shell::DownloadTarget>(std::move(download.target)) : std::nullopt);
+  }
+
+  // The downloads have left the queue before the first is settled, so carrying out an answer may
+  // start or report others.
+  void on_answer(const std::string& site, bool allowed) {
+    for (PendingDownload& download : queue_.release(site, allowed)) settle(download, allowed);
+  }
+
   // Serves downloads that could not start for want of a folder as well as those that failed while
   // running.
   void notify_failed(const std::string& name, const std::string& reason) {
@@ -170,17 +195,11 @@
     return environment_.now ? environment_.now() : std::chrono::steady_clock::now();
   }
 
-  struct Held {
-    shell::DownloadTarget target;
-    shell::DownloadAnswer answer;
-  };
-
   shell::App& app_;
-  // Each of its functions may be empty and is tested before it is called.
-  DownloadEnvironment environment_;
-  // Changed by note and answer, both reached with the lock held.
-  AutomaticDownloads automatic_;
-  std::map<std::string, std::vector<Held>> held_;  // waiting for the user's answer, by site
+  // Never changed, so it is read without a lock. Each of its functions may be empty and is tested
+  // before it is called.
+  const DownloadEnvironment environment_;
+  AutomaticQueue queue_;
   // One figure for all running downloads and an update's download.
   std::shared_ptr<LauncherProgress> progress_;
 };
@@ -188,44 +207,12 @@
 }  // namespace
 
 void add_download_hooks(shell::App& app, shell::WebViewHooks& hooks, DownloadEnvironment environment) {
-  // Both hooks run on the interface thread; the lock keeps them safe anyway.
-  struct Shared {
-    Shared(shell::App& owner, DownloadEnvironment env) : downloads(owner, std::move(env)) {}
-    std::mutex mutex;
-    Downloads downloads;
+  // Owned by the two hooks together, so the state lives as long as either of them.
+  auto shared = std::make_shared<Downloads>(app, std::move(environment));
+  hooks.on_download = [shared](const shell::DownloadRequest& request, shell::DownloadAnswer answer) {
+    shared->on_download(request, std::move(answer));
   };
-  // Owned by the two hooks together, so the state lives as long as either of them.
-  auto shared = std::make_shared<Shared>(app, std::move(environment));
-  // The answers are given outside the lock: carrying one out may report
-  // back through on_download_update.
-  hooks.on_download = [shared](const shell::DownloadRequest& request, shell::DownloadAnswer answer) {
-    std::unique_lock lock(shared->mutex);
-    auto decision = shared->downloads.on_download(request, answer);
-    lock.unlock();
-    // The answer is still here only if now is set; otherwise it was moved into held_, and calling
-    // it would use an empty function.
-    if (decision.now) answer(std::move(decision.target));
-    if (!decision.ask_about) return;
-    // The user may take any time to answer. A weak pointer lets the state go with its hooks, and a
-    // late answer then does nothing.
-    std::weak_ptr<Shared> weak = shared;
-    const std::string site = *decision.ask_about;
-    auto answered = [weak, site](bool allowed) {
-      auto owner = weak.lock();
-      if (!owner) return;
-      std::unique_lock relock(owner->mutex);
-      auto released = owner->downloads.answered(site, allowed);
-      // The mutex is not recursive: an answer that reported progress while it was held would lock
-      // it a second time on the same thread.
-      relock.unlock();
-      for (auto& [give, target] : released) give(std::move(target));
-    };
-    shared->downloads.ask(site, std::move(answered));
-  };
-  hooks.on_download_update = [shared](const shell::DownloadUpdate& update) {
-    std::lock_guard lock(shared->mutex);
-    shared->downloads.on_update(update);
-  };
+  hooks.on_download_update = [shared](const shell::DownloadUpdate& update) { shared->on_update(update); };
 }
 
 void add_download_hooks(shell::App& app, shell::WebViewHooks& hooks) {
